The tests here cover recordings and playback that end by themselves, either because the sound runs out or because the source fails. Stopping by hand is not exercised on real pipelines, although it is how a user normally ends a microphone recording. Please cover it for the AMR recorder, the CAF recorder and the AMR player. A stop must take effect at once, the end callback must stay silent afterwards, and a stopped recording must leave a closed file holding the frames the recorder counted. Without this, a truncated file or a stray callback could go unnoticed.

The comment at the top of this test file states its method: each test pumps the GLib loop until the expected callback has fired and only then looks at the outcome. That method only reaches endings that the pipeline produces itself. A stop by hand is the opposite case, because the owner ends the work and the callback is expected not to fire. No test built on that method can describe it, so the gap follows from the approach and is more than a forgotten case.

The source constant shows the same limit. `kTwoSeconds` sets `num-buffers=50` with 320 samples per buffer, which is 16000 samples, or two seconds at 8000 Hz, and then it ends. It has no clock of its own holding it back, so it can deliver those samples far faster than a microphone would. Calling `stop()` during such a recording would race against the natural end of the source, and the test could pass or fail depending on the speed of the machine.

The headers make the contract clear enough to test. Both recorders say that `onStopped` is not told after `stop()`, and that `stop()` stops at once and closes the file. The AMR recorder adds that what the source had delivered is in the file, and the player makes the same promise of silence for `onFinished`. These are promises about real pipelines, where buffers and bus messages may still be on their way to the main loop when the owner stops, so this file is the right place to check them.

For the recorders I want a source that never ends and delivers at microphone speed. `audiotestsrc` with `is-live=true` does that, and the media settings already mention it as a stand-in for a sound card. I keep the shape of `kTwoSeconds`, with 320 samples per buffer at 8000 Hz mono, and replace the buffer count with the live flag. One buffer then covers 40 ms, which is two AMR frames, and the new constant `kUntilStopped` sits next to the old one.

The alternative is to keep a bounded source and give it a very large buffer count. That avoids a new kind of source, but it would run as fast as the pipeline allows and produce a large, unpredictable amount of data before the test gets to call `stop()`. A live source keeps the recordings short and leaves the pipeline in the middle of its work when the stop comes, which is the situation I want to check.

A live recording has no fixed length, so I cannot expect an exact number such as the 44100 frames that the existing CAF test checks. The expectation has to come from the recorder's own count. The AMR test waits until `frames()` reaches at least 10, stops, and expects a file size of `6u + frames * 13u`. With 10 frames that is 136 bytes, and with 14 frames it is 188 bytes. Whatever the count turns out to be, the size must match it exactly.

I check that size directly after `stop()`, before the loop runs again, because the contract says the file is closed at once. If the stop left frames in a stream buffer, the file would be shorter than the count says and the check would fail. After another 300 ms of pumping I check the size and the count again. In that time the live source would deliver about seven more buffers, so a pipeline that is still running would show up as a growing `frames()`.

The wait itself needs care. If the source failed to start, `frames()` would never reach its target and the test would sit there until the time limit of `runGlibUntil`. I therefore let the wait also end when `stopped` holds a value, and assert right after it that this has not happened, printing the reason if it has. The outer optional is useful here, since it separates a callback that has fired from one that has not, whatever the callback carried.

The CAF test follows the same pattern with 4410 samples per buffer at 44100 Hz stereo, so each buffer covers 100 ms. It waits for 8820 frames, remembers the count, stops, pumps the loop for 300 ms and then opens the file with libsndfile. If the recorder counted 8820 frames, `info.frames` must be 8820. The reader takes this number from the file, so a length that was never finalised would be noticed. Channels do not double it, as the existing comment about stereo explains.

The player needs a file of known length, so its test records `kTwoSeconds` first and requires 100 frames, which is two seconds of sound. It then plays the file into `fakesink sync=true`, which consumes at clock speed, and stops after 200 ms. Pumping for another 2200 ms goes past the moment when the sound would have ended, so an end that still got through would raise `finished` from 0 to 1. I do not use `bytesRead()` as a sign of progress here, because the player probably reads ahead of what has been heard.

This adds about two and a half seconds of real time to the suite. I could shorten that with a briefer recording, but then a slow machine might reach the end of the sound before the test calls `stop()`. With two seconds of sound and a stop at 200 ms there is plenty of margin. The recorder tests do not depend on a deadline in this way, because their source cannot run out.

Two supporting changes remain. The spans and the remembered CAF count need `<chrono>` and `<cstdint>`, and `runGlibFor` needs its using declaration beside `runGlibUntil`. The opening comment must also change, since it would no longer be true that each test waits for a callback, nor that a fixed buffer count settles all lengths. The existing tests keep their checks as they are, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Runs the recorders and the AMR player on real GStreamer pipelines, with generated tones in place
- * of a microphone. Results arrive through callbacks, so each test pumps the GLib loop until the
- * expected callback has fired and only then looks at the outcome. The finished files are checked
- * by independent readers: GStreamer's own AMR elements and libsndfile. Sources with a fixed buffer
- * count end by themselves, which makes every expected length exact.
+ * of a microphone. Results arrive through callbacks, so a test pumps the GLib loop until the
+ * expected callback has fired and only then looks at the outcome. After a stop by hand no callback
+ * may come, so those tests pump the loop a while longer and check that it stayed silent. The
+ * finished files are checked by independent readers: GStreamer's own AMR elements and libsndfile.
+ * Sources with a fixed buffer count end by themselves, which makes their expected lengths exact. A
+ * live source has no such length, so its file is measured against the recorder's own frame count.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,11 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using corvane::testing::runGlibFor;
 using corvane::testing::runGlibUntil;
 
 // Two seconds of a tone at 8000 Hz that ends by itself.
 constexpr const char* kTwoSeconds =
     "audiotestsrc num-buffers=50 samplesperbuffer=320 ! audio/x-raw,rate=8000,channels=1";
+
+// The same tone at the pace of a microphone, 40 ms to a buffer, without an end.
+constexpr const char* kUntilStopped =
+    "audiotestsrc is-live=true samplesperbuffer=320 ! audio/x-raw,rate=8000,channels=1";
 
 TEST(AmrGstTest, ATwoSecondRecordingDecodesToTwoSecondsAndPlaysToItsEnd) {
   testing::TempDir folder;
@@ -80,6 +89,33 @@
   EXPECT_EQ(player.bytesRead(), fs::file_size(path));
 }
 
+TEST(AmrGstTest, ARecordingStoppedByHandKeepsItsFramesAndReportsNothing) {
+  testing::TempDir folder;
+  const fs::path path = folder / "stopped.amr";
+  platform::gst::GstMediaPipelines pipelines;
+  AmrRecorder recorder(pipelines);
+  std::optional<std::optional<std::string>> stopped;
+  recorder.onStopped = [&](std::optional<std::string> failure) { stopped = failure; };
+  std::string why;
+  ASSERT_TRUE(recorder.start(kUntilStopped, path, why)) << why;
+  // Watching the callback too lets a failed source end the wait with its reason.
+  ASSERT_TRUE(runGlibUntil([&] { return recorder.frames() >= 10u || stopped.has_value(); }));
+  ASSERT_FALSE(stopped.has_value()) << stopped->value_or("");
+
+  recorder.stop();
+  EXPECT_FALSE(recorder.recording());
+  const std::size_t frames = recorder.frames();
+  EXPECT_GE(frames, 10u);
+  // The file is complete as soon as stop returns, before the loop runs again.
+  EXPECT_EQ(fs::file_size(path), 6u + frames * 13u);
+
+  // Long enough for several more buffers, had the source kept running.
+  runGlibFor(std::chrono::milliseconds(300));
+  EXPECT_FALSE(stopped.has_value());
+  EXPECT_EQ(recorder.frames(), frames);
+  EXPECT_EQ(fs::file_size(path), 6u + frames * 13u);
+}
+
 TEST(AmrGstTest, ASourceThatCannotStartEndsTheRecordingWithItsReason) {
   testing::TempDir folder;
   platform::gst::GstMediaPipelines pipelines;
@@ -96,6 +132,31 @@
   // Dereferencing the outer optional leaves the inner one, which must hold a reason here.
   ASSERT_TRUE(*stopped);
   EXPECT_FALSE(recorder.recording());
+}
+
+TEST(AmrGstTest, APlaybackStoppedByHandReportsNoEnd) {
+  testing::TempDir folder;
+  const fs::path path = folder / "myrecord.amr";
+  platform::gst::GstMediaPipelines pipelines;
+  AmrRecorder recorder(pipelines);
+  bool recorded = false;
+  recorder.onStopped = [&](const std::optional<std::string>&) { recorded = true; };
+  std::string why;
+  ASSERT_TRUE(recorder.start(kTwoSeconds, path, why)) << why;
+  ASSERT_TRUE(runGlibUntil([&] { return recorded; }));
+  ASSERT_EQ(recorder.frames(), 100u);
+
+  AmrPlayer player(pipelines);
+  int finished = 0;
+  player.onFinished = [&] { ++finished; };
+  ASSERT_TRUE(player.play(path, "fakesink sync=true"));
+  runGlibFor(std::chrono::milliseconds(200));
+  EXPECT_TRUE(player.playing());
+  player.stop();
+  EXPECT_FALSE(player.playing());
+  // This goes past the point where the two seconds of sound would have ended.
+  runGlibFor(std::chrono::milliseconds(2200));
+  EXPECT_EQ(finished, 0);
 }
 
 TEST(CafGstTest, AOneSecondRecordingReadsBackWithItsFormatAndLength) {
@@ -127,5 +188,33 @@
   EXPECT_EQ(info.frames, 44100);
 }
 
+TEST(CafGstTest, ARecordingStoppedByHandReadsBackWithTheFramesItCounted) {
+  testing::TempDir folder;
+  const fs::path path = folder / "stopped.caf";
+  platform::gst::GstMediaPipelines pipelines;
+  CafRecorder recorder(pipelines);
+  std::optional<std::optional<std::string>> stopped;
+  recorder.onStopped = [&](std::optional<std::string> failure) { stopped = failure; };
+  std::string why;
+  ASSERT_TRUE(recorder.start(
+      "audiotestsrc is-live=true samplesperbuffer=4410 ! audio/x-raw,rate=44100,channels=2", path,
+      why))
+      << why;
+  ASSERT_TRUE(runGlibUntil([&] { return recorder.frames() >= 8820 || stopped.has_value(); }));
+  ASSERT_FALSE(stopped.has_value()) << stopped->value_or("");
+
+  const std::int64_t written = recorder.frames();
+  recorder.stop();
+  EXPECT_FALSE(recorder.recording());
+  runGlibFor(std::chrono::milliseconds(300));
+  EXPECT_FALSE(stopped.has_value());
+
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  sf_close(file);
+  EXPECT_EQ(info.frames, written);
+}
+
 }  // namespace
 }  // namespace corvane::plugins
